The tests for fetched model configurations never show a repository deciding anything for the machine that runs them. The sample configuration has one entry, for `Remote1`, and the model listing test serves a repository that has no configuration. A regression that ignored the repository's entry for the current device could therefore go unnoticed, as could one that picked the wrong family when two identifiers match. Please cover recommendations and model listings for a device that the repository lists, and cover how overlapping and unlisted identifiers are resolved. Existing checks must stay.

The sample configuration in `remoteConfig` has exactly one entry in `device_support`. It lists the identifier `Remote1`, and its default and only supported model is `openai_whisper-remote`. The comment above it says that the identifier is deliberately its own, so that a match proves the fetched file was used. That works when a test passes an identifier by hand, but it also means that no real machine running the tests is expected to match the entry.

This matters for the two functions that take no identifier. `recommendedRemoteModels` and `fetchAvailableModels` ask about the current device, which `DeviceInfo::hwModel()` names. The existing recommendation check compares the result with `expected`, which is probably looked up through the same fetched configuration, so on an ordinary machine both sides land on the default support. The listing test serves only a `README.md`, and its comment says that the built-in configuration answers there. Neither case shows a device-specific entry from a repository reaching the caller.

The second gap is the choice between families. `ModelSupportConfig` promises that the longest identifier prefix wins and that the earlier family wins only a tie. With a single entry in the sample file, no two repository entries can compete, so an implementation that took the first matching family would give the same answers for `Remote1`. Entries with overlapping identifiers are needed to tell the two rules apart.

I want a small helper that produces a configuration from a list of families. The identifier of the current machine is known only at run time and may contain characters that JSON must escape, so pasting it into a raw string literal is fragile. The JSON type that the engine already uses handles the escaping. The helper parses `remoteConfig` and replaces only its `device_support` array, which keeps the name and version identical to the sample. That is important because the merge with the built-in families probably depends on the repository's name.

I considered encoding `DeviceSupport` values with the engine's own codec instead. It would be shorter, but then a wrong key name could be written and read back consistently without any test noticing. Writing `chips`, `identifiers` and `models` explicitly keeps the tests tied to the published format. `remoteConfig` itself stays a literal, since the other tests that serve it have no need for generated text.

For the overlapping case I use `Remote1` first and `Remote1,2` second. The order is deliberate: if the first match won, `Remote1,2` would get `openai_whisper-remote`, whereas the documented rule gives `openai_whisper-remote-pro`. `Remote1,1` starts only with the shorter identifier and gets `openai_whisper-remote`. `Remote1,21` starts with both, so it also goes to the second family, which pins down that this is a plain prefix match with no special treatment of the digits after the comma.

Unlisted identifiers belong in the same test. `Remote` is shorter than `Remote1`, so a comparison made in the wrong direction would accept it by mistake, and `Remote2,1` diverges at the digit. Both must get `defaultSupport().models`, whose default model is documented as `openai_whisper-base`. I also assert a total of eight device entries, two from the repository and six built in, so that a lost entry shows up before the lookups run. The number six has to agree with what the existing merge test expects.

For the current machine I prefer a derived fixture to repeating the setup in each test. Its `SetUp` serves a configuration whose one entry carries the machine's own identifier and supports `openai_whisper-small` followed by `openai_whisper-base`. The default is therefore the small model, which differs from the base model that an unmatched device gets. If the repository's entry were ignored on such a machine, the recommendation would come back as `openai_whisper-base` and the check would fail.

Two kinds of machine cannot run these tests meaningfully. `hwModel()` may be empty where the system does not name its hardware, and an empty string makes no sensible prefix. A machine that a built-in family covers could also have that family's models merged into its entry, or could tie with it. The fixture skips both kinds with a stated reason, because neither indicates a defect. The cost is that a skipped run proves nothing about the current device, but the overlap test uses invented identifiers and still runs there.

The recommendation test checks the default model and the supported list exactly, in the order the repository gives. It then checks that `recommendedModels()` still equals the built-in answer for the same identifier. That function is documented to use only the built-in configuration, and having just fetched a different one is the situation in which leaked state would show.

The listing test expects a different order, because `fetchAvailableModels` returns sorted names. The pattern `*` must give `openai_whisper-base` and then `openai_whisper-small`, although the entry lists them the other way round. `*small` narrows that to one name. `*tiny*` must give an empty list: the built-in configuration knows tiny models, but this device's entry does not support them, so a result here would mean that known models had been confused with supported ones.

The existing listing loop and the new listing test make the same long call with only the patterns changing, so I move it into a fixture method named `available`. The loop still passes the same repository, download base, absent token, configuration name and endpoint, and it still compares against `testCase.expected`, so its checks are as strict as before. The JSON header is included directly because the test now uses that type itself. Nothing in the engine needs to change, since each expectation follows from its documented behaviour.

@@ -11,6 +11,7 @@
 #include "FendralCore/ModelManagement/ModelHubFixture.hpp"
 #include "Sablon/ModelRepository/ModelRecommendations.hpp"
 #include "Sablon/ModelRepository/ModelRepositorySearch.hpp"
+#include "Sablon/Models/Coding/JSONCoding.hpp"
 
 using namespace Sablon;
 
@@ -23,10 +24,50 @@
 const std::string remoteConfig = R"({"name":"sablon-coreml","version":"1.0","device_support":[
     {"chips":"Remote","identifiers":["Remote1"],"models":{"default":"openai_whisper-remote","supported":["openai_whisper-remote"]}}]})";
 
+// One entry of a configuration; its first supported model is the default.
+struct Family {
+    std::string chips;
+    std::string identifier;
+    std::vector<std::string> supported;
+};
+
+// The text of `remoteConfig` with `families` in place of its one entry.
+std::string configWith(const std::vector<Family>& families) {
+    auto config = Coding::Json::parse(remoteConfig);
+    config["device_support"] = Coding::Json::array();
+    for (const auto& family : families) {
+        Coding::Json entry;
+        entry["chips"] = family.chips;
+        entry["identifiers"] = Coding::Json::array({family.identifier});
+        entry["models"]["default"] = family.supported.front();
+        entry["models"]["supported"] = family.supported;
+        config["device_support"].push_back(entry);
+    }
+    return config.dump();
+}
+
 class ModelRecommendationsTest : public ModelHubTest {
 protected:
     ModelSupportConfig fetch(const std::string& endpoint, const std::string& configName = "config.json") {
         return fetchModelSupportConfig(repo, base, std::nullopt, configName, endpoint);
+    }
+    std::vector<std::string> available(const std::vector<std::string>& patterns) {
+        return fetchAvailableModels(repo, patterns, base, std::nullopt, "config.json", server.endpoint());
+    }
+};
+
+// The repository's configuration has one entry, and it names the machine that runs the test.
+class ListedDeviceTest : public ModelRecommendationsTest {
+protected:
+    void SetUp() override {
+        const auto& identifier = FendralCore::DeviceInfo::hwModel();
+        const auto& fallback = fallbackModelSupportConfig();
+        // A built-in family that covers this machine could add models of its own to the entry.
+        if (identifier.empty() || fallback.modelSupport(identifier) != fallback.defaultSupport().models) {
+            GTEST_SKIP() << "needs a device identifier that no built-in family covers";
+        }
+        server.addFile(repo, "config.json",
+                       configWith({{"This device", identifier, {"openai_whisper-small", "openai_whisper-base"}}}));
     }
 };
 
@@ -47,6 +88,25 @@
     EXPECT_TRUE(log.contains("Searching for config file matching \"config.json\" in " + repo));
 }
 
+TEST_F(ModelRecommendationsTest, TheLongestListedIdentifierDecides) {
+    // The shorter identifier comes first, so the second entry can win only by its longer match.
+    server.addFile(repo, "config.json",
+                   configWith({{"Remote", "Remote1", {"openai_whisper-remote"}},
+                               {"Remote Pro", "Remote1,2", {"openai_whisper-remote-pro"}}}));
+    const auto config = fetch(server.endpoint());
+    // Two entries from the repository and the six built-in ones.
+    ASSERT_EQ(config.deviceSupports().size(), 8u);
+    EXPECT_EQ(config.modelSupport("Remote1,1").defaultModel, "openai_whisper-remote");
+    EXPECT_EQ(config.modelSupport("Remote1,2").defaultModel, "openai_whisper-remote-pro");
+    EXPECT_EQ(config.modelSupport("Remote1,21").defaultModel, "openai_whisper-remote-pro");
+    // Neither of these begins with a listed identifier, so both get the default support.
+    for (const std::string identifier : {"Remote", "Remote2,1"}) {
+        SCOPED_TRACE(identifier);
+        EXPECT_EQ(config.modelSupport(identifier), config.defaultSupport().models);
+        EXPECT_EQ(config.modelSupport(identifier).defaultModel, "openai_whisper-base");
+    }
+}
+
 TEST_F(ModelRecommendationsTest, SeveralConfigFilesUseTheFirst) {
     server.addFile(repo, "a/config.json", remoteConfig);
     // Not valid JSON, so parsing this file could not yield version 1.0.
@@ -102,6 +162,14 @@
     EXPECT_EQ(recommendedRemoteModels(repo, base, std::nullopt, "config.json", server.endpoint()), expected);
 }
 
+TEST_F(ListedDeviceTest, RecommendationsComeFromTheRepositoryEntry) {
+    const auto models = recommendedRemoteModels(repo, base, std::nullopt, "config.json", server.endpoint());
+    EXPECT_EQ(models.defaultModel, "openai_whisper-small");
+    EXPECT_EQ(models.supported, (std::vector<std::string>{"openai_whisper-small", "openai_whisper-base"}));
+    // The fetched entry must not leak into the built-in recommendation.
+    EXPECT_EQ(recommendedModels(), fallbackModelSupportConfig().modelSupport(FendralCore::DeviceInfo::hwModel()));
+}
+
 TEST_F(ModelRecommendationsTest, AvailableModelsAreTheSupportedOnesMatchingAPattern) {
     // Without a configuration in the repository the built-in one answers; this machine matches no
     // family, so every known model is supported.
@@ -125,7 +193,15 @@
         {{}, {}},
     };
     for (const auto& testCase : cases) {
-        EXPECT_EQ(fetchAvailableModels(repo, testCase.patterns, base, std::nullopt, "config.json", server.endpoint()),
-                  testCase.expected);
-    }
-}
+        EXPECT_EQ(available(testCase.patterns), testCase.expected);
+    }
+}
+
+TEST_F(ListedDeviceTest, AvailableModelsAreLimitedToTheRepositoryEntry) {
+    using Names = std::vector<std::string>;
+    // The entry lists small before base; the result is sorted.
+    EXPECT_EQ(available({"*"}), (Names{"openai_whisper-base", "openai_whisper-small"}));
+    EXPECT_EQ(available({"*small"}), Names{"openai_whisper-small"});
+    // The built-in families know tiny models, but this device's entry does not support them.
+    EXPECT_EQ(available({"*tiny*"}), Names{});
+}
